The end-to-end cases for Esc under --filter follow one path: text that matches nothing is typed, Esc clears it, and a second Esc cancels. They do not show that the picker is still usable after the clearing Esc, or that cancelling after a filter that did match hands nothing to the shell. The cancelling case also ends without checking that the terminal comes back as it was. Please cover these three points, with and without --fit, because a user who mistypes or backs out depends on them. The existing checks must stay.

FilterEscClearsThenCancels types "zz", waits for "Nothing matches", and presses Esc until the shell prints "rc=1 []". That pins the exit code and the empty answer, but only for a filter that matched nothing. With no match on the screen there is no candidate that could leak into the answer, so the empty brackets prove less than they seem to. The test also stops at waitExit, so it would pass even if a cancelled picker left the cursor hidden or the terminal modes changed.

Two situations are therefore missing. The first is a user who mistypes, clears the text with Esc and types again. The second is a user who has narrowed the list to real matches and then decides to take none of them. Both use the same two meanings of Esc that the present test already relies on, so I expect the program to pass them as it stands.

For the first situation I type "zz", press Esc, wait for the full list and type "nt". The useful check is the text "Filter: nt". If the cleared letters came back, the line would read "Filter: zznt", which does not contain "Filter: nt", so the wait would fail. Enter must then give "rc=0 [" followed by the scratch directory and "/new_tab.txt]". That new_tab.txt ranks first for "nt" is the same expectation that the Enter test probably already holds, so I take the same letters and not a new ranking question.

For the second situation I type "nt" and wait until both " alpha.txt" and "<KEY-IT-IN>" are off the screen. Without that wait, the later wait for " <KEY-IT-IN>" could succeed on the screen as it was before the narrowing, and it would prove nothing about Esc. Once the entry is back, the second Esc must give "rc=1 []". A picker that handed on its best match at this point would print the path of new_tab.txt between the brackets and fail the test.

Timing needs care around Esc, because an Esc byte followed at once by another byte can be read as one key sequence. The present test waits for the list to return and then settles before its second Esc. I do the same in both new cases, including before the "nt" that follows the clearing Esc, where the risk is Esc and "n" being taken as one key. I also settle before Enter, so that the list has caught up with the typed text.

Each new case needs the same shell line as the two filter tests: run the picker inside f=$(...), echo the exit code and the answer, and sleep briefly. Four copies of a string with that much quoting would be easy to get out of step, so I move it into the fixture beside shell() and let the existing filter tests use it too. The explanation of the single quotes, of $? and of the sleep moves with it. The command string is the same, so those tests still run the same script. I could have made the helper take arbitrary options, but the --directory and --multi cases probably need differently shaped scripts, and a general builder would hide more than it saves.

For the terminal state I call expectHandedBack, which compares the modes with those at the start and checks for the normal screen and a visible cursor. I add it to the existing cancelling test and use it in both new cases, after waitExit so that the shell has finished. Cancelling is an ordinary way out of the picker and should leave the terminal as clean as taking a name does.

The new cases are TEST_P cases on the same fixture, so each runs once with "--fit " and once without it through fit(). I considered extending the present Esc test with more keys, but a failure there would not say which promise broke. Separate names keep retyping after a clear apart from cancelling after a match, and every assertion that is there today remains.

@@ -29,12 +29,16 @@
   }
   std::string fit() const { return GetParam() ? "--fit " : ""; }
   void shell(const std::string& script) { ASSERT_TRUE(run.start({"/bin/sh", "-c", script}, here())); }
+  // Runs the picker with --filter and echoes "rc=<exit code> [<answer>]". The single quotes keep
+  // the shell from expanding *.*. $? after f=$(...) is the picker's exit code, and the sleep holds
+  // the shell open for a moment after the echo.
+  void shellFilter() {
+    shell("f=$('" + prog + "' " + fit() + "--filter --print '*.*'); echo \"rc=$? [$f]\"; sleep 0.3");
+  }
 };
 
 TEST_P(PickerOptionsE2E, FilterNarrowsAsTypedAndEnterTakesTheBest) {
-  // The single quotes keep the shell from expanding *.*. $? after f=$(...) is the picker's exit
-  // code, and the sleep holds the shell open for a moment after the echo.
-  shell("f=$('" + prog + "' " + fit() + "--filter --print '*.*'); echo \"rc=$? [$f]\"; sleep 0.3");
+  shellFilter();
   ASSERT_TRUE(run.waitForText(" <KEY-IT-IN>")) << run.screen().dump();
   run.send("n");
   run.settle();
@@ -52,7 +56,7 @@
 }
 
 TEST_P(PickerOptionsE2E, FilterEscClearsThenCancels) {
-  shell("f=$('" + prog + "' " + fit() + "--filter --print '*.*'); echo \"rc=$? [$f]\"; sleep 0.3");
+  shellFilter();
   ASSERT_TRUE(run.waitForText(" <KEY-IT-IN>")) << run.screen().dump();
   run.send("zz");
   ASSERT_TRUE(run.waitForText("Nothing matches")) << run.screen().dump();
@@ -64,6 +68,42 @@
   run.send(keys::kEsc);
   ASSERT_TRUE(run.waitForText("rc=1 []")) << run.screen().dump();
   ASSERT_TRUE(run.waitExit());
+  expectHandedBack();
+}
+
+TEST_P(PickerOptionsE2E, FilterStartsAfreshAfterEsc) {
+  shellFilter();
+  ASSERT_TRUE(run.waitForText(" <KEY-IT-IN>")) << run.screen().dump();
+  run.send("zz");
+  ASSERT_TRUE(run.waitForText("Nothing matches")) << run.screen().dump();
+  run.send(keys::kEsc);
+  ASSERT_TRUE(run.waitForText(" <KEY-IT-IN>")) << run.screen().dump();
+  run.settle();
+  run.send("nt");
+  // Had the cleared letters stayed, this would read "Filter: zznt".
+  ASSERT_TRUE(run.waitForText("Filter: nt")) << run.screen().dump();
+  run.settle();
+  run.send(keys::kEnter);
+  ASSERT_TRUE(run.waitForText("rc=0 [" + dir + "/new_tab.txt]")) << run.screen().dump();
+  ASSERT_TRUE(run.waitExit());
+  expectHandedBack();
+}
+
+TEST_P(PickerOptionsE2E, FilterCancelledAfterAMatchHandsOnNothing) {
+  shellFilter();
+  ASSERT_TRUE(run.waitForText(" <KEY-IT-IN>")) << run.screen().dump();
+  run.send("nt");
+  // The entry has to be gone first, or its return below would show nothing.
+  ASSERT_TRUE(run.waitFor([](const e2e::VirtualTerminal& t) {
+    return !t.contains(" alpha.txt") && !t.contains("<KEY-IT-IN>");
+  })) << run.screen().dump();
+  run.send(keys::kEsc);
+  ASSERT_TRUE(run.waitForText(" <KEY-IT-IN>")) << run.screen().dump();
+  run.settle();
+  run.send(keys::kEsc);
+  ASSERT_TRUE(run.waitForText("rc=1 []")) << run.screen().dump();
+  ASSERT_TRUE(run.waitExit());
+  expectHandedBack();
 }
 
 TEST_P(PickerOptionsE2E, DirectoryHandsTheWalkedToDirectoryToCd) {
